The nodelist index fuzz target only looks up a few fixed addresses and those spelled by the unread header bytes. An input whose tables hold a system therefore reaches that system's line only if the fuzzer also repeats its numbers in the header. Once the index has opened, the target should also look up a small, bounded number of node and point addresses taken from the index's own tables. They should come after the present addresses and also take part in the whole-file check, where one of them may name the box. The input format must stay as it is.

The opening comment says that the addresses to look up come from the header bytes that the reader leaves unread, so that the fuzzer can aim at what the index holds. The aim is indirect, though. `addressesOf` starts with the fixed "2:240/5", "2:240/5.7" and "1:1/0.1" and takes the rest from bytes 14..61, as zone, net, node and point of two bytes each. Nothing connects those bytes with the net table, the blocks or the node tables further on.

For a lookup to get as far as a list line, the same zone, net and node must stand both in the tables and in the header, unless they happen to match a fixed address. A mutation that changes a net number in the tables alone breaks the match. The reading of node tables, point tables and list lines is then probably exercised less than the target intends. This is a gap in how the target steers its lookups, not a fault in the reader.

The tables already say which addresses are worth asking for, so I take some from there. When `openNodelist` returns true, `nodelist.index` holds the header and the parsed net table, and the raw index bytes are still at hand as `index`. `heldAddresses` walks the net table, reads the first records of each block with `parseNetRecords`, and reads the first entry of each record's node table with `parseTableEntries`. A nodelist record gives a node address without a point. A point list record follows the node's position to the point table and adds the first point.

The distinction matters because `lookupNode` in Exact mode looks for point addresses in the point lists and for node addresses in the nodelists. An address that ends in ".0" still counts as a point address. If I wrote every table address with a point, an Exact lookup would never go to the nodelists for a system that stands there.

Another way would be to give the input a further section of addresses, but that would change what every saved input means and would still leave the fuzzer to repeat numbers. Building a well-formed index from the input would also hit more often, but it would lose the malformed tables that the target exists for. Reading addresses out of whatever tables the input has keeps both the format and the malformed cases.

Take an index of 92 bytes whose net table at 64 has one entry for zone 2, net 240, with one record and block offset 0. The block base is 74, the nodelist record there has one node and its node table at 86, and the entry at 86 is node 17. With header bytes 14..61 all zero, the present code asks for the three fixed addresses and for zone 0, net 0, node 0, point 0, and never for node 17. The new code also asks for "2:240/17". If the record is flagged as a point list instead, and the node's position is 92 with a point count of 1 and point 3 there, the new address is "2:240/17.3".

The tables are arbitrary bytes, so the helper has to be at least as careful as the reader. `bytesAt` gives nothing for a negative position or one at or past the end, and fewer bytes when the index ends early; the parsers ignore a piece too short for an entry. The block position is added up in 64 bits, so two large 32-bit values cannot overflow. A record with a node count of 0 gives no address, and neither does a point table that is cut short or has a count of 0. I do not stop the run for any of these, because judging such tables is the reader's job.

Each address costs several lookups, so `MAX_HELD_ADDRESSES` limits the table addresses to 6. The same constant limits how many records of one block are parsed, which keeps many net table entries pointing at one large block from making an input slow. The walk covers later net table entries only while fewer than 6 addresses have been collected.

I append the new addresses, so the fixed and header addresses are still looked up first, and an input that stops on one of those with exit code 100 stops there as it does now. Because `addresses` now grows after opening, it can no longer be const. The box of the whole-file check takes `addresses.back()`, so it is now named after a table address whenever there is one. That suits the check, since addresses are only checked under a box whose name is an FTN address, and I say so in a comment there.

I do not require a table address to be found. The net table may be out of order, an earlier record may cover the same net, a position may mean "no entry", and a list file may be missing, so an empty entry is a correct result. The existing checks on each entry apply to the new addresses as they are. The two index examples make good seed inputs: the first should produce "2:240/17", the second "2:240/17.3", and setting the node count or the point count to 0 should produce no table address.

@@ -2,7 +2,9 @@
 // index file FIDO/nodelist.idx and the text of the lists it points into,
 // beside a fixed configuration of a nodelist, a point list and a list whose
 // file is missing. Addresses to look up come from the header bytes that
-// the reader leaves unread, so the fuzzer can aim at what the index holds.
+// the reader leaves unread, which the fuzzer sets as it likes, and, once the
+// index is open, from the index's own tables, so that lookups also aim at
+// what the index holds.
 //
 // A lookup may find an entry or not, or stop the run with exit code 100 (a
 // part outside its file); the whole-file check may also stop with 17 (the
@@ -11,6 +13,7 @@
 //
 // Input: two bytes give the length of the list text (modulo what is left),
 // the list text follows, the rest is the index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "data/tables.h"
 #include "fido/ftn_check.h"
 #include "fido/nodelist_config.h"
+#include "fido/nodelist_index.h"
 #include "fuzz_support.h"
 #include "platform/stop.h"
 #include "state/settings.h"
@@ -37,6 +41,54 @@
 unsigned number16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at])) |
          static_cast<unsigned>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
+}
+
+// At most this many addresses are taken from the index's own tables, since
+// every address costs several lookups.
+constexpr std::size_t MAX_HELD_ADDRESSES = 6;
+
+// The bytes of the index from `position` on, at most `length`; none when the
+// position lies outside the index.
+std::string_view bytesAt(std::string_view index, std::int64_t position, std::size_t length) {
+  if (position < 0 || position >= static_cast<std::int64_t>(index.size())) {
+    return {};
+  }
+  return index.substr(static_cast<std::size_t>(position), length);
+}
+
+// Addresses that the tables of the opened index name: for the first records
+// of a block the first node, in a point list with its first point. A table
+// that is empty or lies outside the index gives no address.
+std::vector<std::string> heldAddresses(std::string_view index) {
+  std::vector<std::string> addresses;
+  const std::int64_t blockBase = nodelist.index.header.blockBase;
+  for (const NetIndexEntry& entry : nodelist.index.netTable) {
+    const std::size_t records = std::min<std::size_t>(entry.recordCount, MAX_HELD_ADDRESSES);
+    const std::string_view block =
+        bytesAt(index, blockBase + entry.blockOffset, records * NET_RECORD_SIZE);
+    for (const NetRecord& record : parseNetRecords(block)) {
+      const std::vector<TableEntry> nodes =
+          parseTableEntries(bytesAt(index, record.nodeTablePosition, NODE_ENTRY_SIZE));
+      if (record.nodeCount == 0 || nodes.empty()) {
+        continue;
+      }
+      std::string address = std::to_string(record.zone) + ":" + std::to_string(record.net) + "/" +
+                            std::to_string(nodes[0].number);
+      if (record.isPointList()) {
+        const std::size_t needed = POINT_COUNT_SIZE + NODE_ENTRY_SIZE;
+        const std::string_view points = bytesAt(index, nodes[0].position, needed);
+        if (points.size() < needed || number16(points, 0) == 0) {
+          continue;
+        }
+        address += "." + std::to_string(number16(points, POINT_COUNT_SIZE));
+      }
+      addresses.push_back(address);
+      if (addresses.size() == MAX_HELD_ADDRESSES) {
+        return addresses;
+      }
+    }
+  }
+  return addresses;
 }
 
 // The addresses in the unread part of the header (bytes 14..61): zone,
@@ -78,12 +130,14 @@
   fuzz::serveFile("FIDO/NODELIST.001", lists);
   fuzz::serveFile("FIDO/POINTS.PVT", lists);
   settings.xpPath = fuzz::scratchDir();
-  const std::vector<std::string> addresses = addressesOf(index);
+  std::vector<std::string> addresses = addressesOf(index);
 
   bool opened = false;
   try {
     opened = openNodelist(fuzz::scratchDir());
     if (opened) {
+      const std::vector<std::string> held = heldAddresses(index);
+      addresses.insert(addresses.end(), held.begin(), held.end());
       for (const std::string& address : addresses) {
         for (const LookupMode mode : {LookupMode::NodeOnly, LookupMode::Exact}) {
           const NodelistEntry entry = lookupNode(address, mode);
@@ -107,6 +161,7 @@
     return 0;
   }
   ServerRecord server;
+  // The last address: one from the index's own tables when they gave any.
   server.name = Text(addresses.back());
   ServerRecord& stored = insertServer(servers, std::move(server), InsertMode::AtEnd);
   for (const std::string& address : addresses) {
